Cancelling a dialog after changing its controls is barely tested. The connect dialog is cancelled only when no ini file exists, and the options dialog is never cancelled at all. We want tests showing that a cancelled connect dialog leaves existing recent lists and its given host and password alone, and that a cancelled options dialog leaves the options unchanged. Otherwise abandoned input could silently be kept.

Both dialogs promise to keep input only when they are confirmed. TConnectForm holds the trimmed texts in Host, Login and Password after confirmation, and TOptionsForm edits its TConsoleOptions in place when confirmed. The tests hold that promise mainly from the accepting side. The cancel test of the connect dialog ends with EXPECT_FALSE(FileExists(Ini())), which proves that cancelling creates no file, but says nothing about a file that already has lists in it. The options test ends by checking that Login and Password were written back, and no test cancels that dialog.

The missing case is the one where a user types something and then changes their mind. For the connect dialog I seed RecentHosts with a,b,"c d" and RecentLogins with root,admin, give Host as "b" and Login as "admin", type "c d" as the host and "pw" as the password, and cancel. The choice of values matters. Accepting puts the chosen item first, so a wrongly stored dialog would leave "c d",a,b and admin,root in the file. If I typed the host "a", which already stands first, the list would look the same either way and the check would prove nothing. With the new test, the lists must still read a,b,"c d" and root,admin, Host must still be "b" and Password must still be empty.

For the options dialog, every field gets a starting value that differs from what the test enters. Autorun goes from false to ticked, StartHidden from true to unticked, Host from "h1" to "h2", Login from "root" to "admin" and Password from "pw" to "secret". Today, a fault that wrote "h2" into options.Host on cancel would pass unnoticed. The new test expects "h1" and so fails on it. The same holds for the other four fields, including the two check boxes, which change in opposite directions so that a write-back of either state shows up.

I could extend the existing cancel test with a seeded file, but its FileExists check depends on starting without one, so the two situations need separate tests. Calling ApplyChanges directly is no substitute either, because the question is whether the cancel path reaches it at all. Driving Execute through During and clicking CancelButton exercises that path. CancelButton is not declared by TConnectForm itself, so it comes from the base that TOptionsForm shares, and the options dialog can use it in the same way.

The ini file is opened only after Execute returns, so that the test sees whatever the closing dialog left on disk. I compare the values through TMemIniFile, which does not unquote them, so the quotes around "c d" belong in the expected string. No production code has to change: the documented behaviour already covers both cases, and these tests only pin it down.

@@ -82,6 +82,27 @@
   EXPECT_FALSE(FileExists(Ini()));
 }
 
+// Accepting would move the typed host and the given login to the front of their lists, so lists in
+// their seeded order show that cancelling stored neither.
+TEST_F(ConsoleFormsTest, CancellingAnEditedConnectDialogKeepsTheListsAndTheGivenValues) {
+  SetFileText("halvane.ini", "[main]\nRecentHosts=a,b,\"c d\"\nRecentLogins=root,admin\n");
+  TConnectForm dialog(Ini());
+  dialog.SetParent(&Desktop());
+  dialog.Host = "b";
+  dialog.Login = "admin";
+  During([&] {
+    dialog.HostBox().Text().SetText("c d");
+    dialog.PasswordEdit().Text().SetText("pw");
+    ClickButton(dialog.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Host, "b");
+  EXPECT_EQ(dialog.Password, "");
+  TMemIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("main", "RecentHosts", ""), "a,b,\"c d\"");
+  EXPECT_EQ(ini.ReadString("main", "RecentLogins", ""), "root,admin");
+}
+
 TEST_F(ConsoleFormsTest, PasswordEditsShowTheSameMaskWhateverTheyHold) {
   TConsoleOptions options;
   options.Password = "secret";
@@ -145,5 +166,31 @@
   EXPECT_EQ(options.Password, "pw");
 }
 
+// Every control is changed to something else than its option, so any value written back would show.
+TEST_F(ConsoleFormsTest, CancellingTheEditedOptionsDialogLeavesTheOptionsAlone) {
+  TConsoleOptions options;
+  options.Autorun = false;
+  options.StartHidden = true;
+  options.Host = "h1";
+  options.Login = "root";
+  options.Password = "pw";
+  TOptionsForm dialog(options);
+  dialog.SetParent(&Desktop());
+  During([&] {
+    dialog.AutorunBox().SetChecked(1);
+    dialog.StartHiddenBox().SetChecked(0);
+    dialog.HostEdit().Text().SetText("h2");
+    dialog.LoginEdit().Text().SetText("admin");
+    dialog.PasswordEdit().Text().SetText("secret");
+    ClickButton(dialog.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(options.Autorun);
+  EXPECT_TRUE(options.StartHidden);
+  EXPECT_EQ(options.Host, "h1");
+  EXPECT_EQ(options.Login, "root");
+  EXPECT_EQ(options.Password, "pw");
+}
+
 }  // namespace
 }  // namespace zn::testing
